When the process ends while several upload jobs are alive, `stopAllJobs` tells each job to stop only after it has finished waiting for the one before. Uploads of different jobs take turns, so the first job can wait on an upload that nobody has cancelled yet. The whole time limit is then spent and the call returns false. Separately, destroying one job while another loses its last task can hang the GUI thread on the job list's mutex. Every live job should start stopping at once, still under one shared limit, and destroying a job must not block on that mutex this way.

`stopAllJobs` copies `liveJobs` and then goes through the copy with a single loop. For each job it locks the weak pointer, calls `job->stop(false)` and immediately waits in `job->pool.waitForDone` for the rest of the deadline. The second job therefore hears nothing until the wait for the first has ended or run out. Its tasks keep working at full speed during that time, and what remains of the limit for them may be zero.

This is worse than lost time, because the jobs are not independent. `qiniuUploadFile` runs one upload at a time in the process, and a second call waits until the first has ended. If the job that comes first in the list is waiting for its turn while a later job is uploading, setting the first job's `uploadCancelRequested` does not help. Its call returns only when the other upload ends, and nobody has cancelled that one yet.

Take `stopAllJobs(3000)` with job A waiting for its turn and job B in the middle of a large upload, A being first in the list. Under the present lines A is stopped and `waitForDone(3000)` runs until its timeout, provided B's upload needs longer than that. Only then is B stopped, and it gets `waitForDone(0)`. The call returns false after about 3000 ms, although both jobs would have been able to stop quickly.

With every job told first, B's flag is set right after A's, before any wait begins. The upload function abandons a part in flight within about a second, and A's call, whose flag is already set, then stops before it sends anything. Both pools can drain within the same 3000 ms, so the call probably returns true after about a second. When the jobs do not depend on each other the gain is simpler: with one task that needs 2000 ms to end and another that needs 1500 ms, the present lines leave the second only 1000 ms after its stop, while afterwards both end within 2000 ms.

So I split the loop in two: one pass calls `stop(false)` on every job, and a second pass waits. The alternative of giving each job its own share of the limit would leave the dependency between uploads in place, and it would cut off a slow job even when the others finish at once. One deadline remains the right contract, because the limit is meant for all jobs together. I create it before the first stop, so that the stopping pass counts towards it as well.

Between the two passes the jobs should stay the same ones, so I want to hold them by `shared_ptr` instead of locking each weak pointer twice. If a job were only weakly referenced after its stop, its last task could let it go before the second pass, and the wait would skip a pool whose thread is just finishing. Holding all of them also means that a job which ends during the wait is destroyed when `stopAllJobs` returns, on the GUI thread, rather than through a call queued to an event loop that may no longer run at the process end.

Thinking about who holds a job leads to the second defect, in `forget`. Its predicate calls `weak.lock()` on every entry while `liveJobsMutex` is locked, so for a moment it is a holder of each job that is still alive. If the last task of another job drops its pointer in exactly that moment, `held` becomes the last holder. When the predicate returns, `release` runs, and on the GUI thread it deletes the job directly.

That deletion enters `~UploadJob`, which calls `forget` again and locks `liveJobsMutex` a second time on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. For example, with jobs A and B listed, destroying A visits B's entry; if B's only task ends between `lock()` and the return of the predicate, the GUI thread stops there for good. With `weak.expired()` in the predicate no holder comes into being, B's deletion is queued by the task's own release, and A's destructor finishes.

I considered a `std::recursive_mutex`, but it would only hide the problem: the nested call would erase from `liveJobs` while the outer `std::remove_if` is still moving through it. `expired()` is enough because the comparison with `job` does no work of its own. The existing comment already says that the job has no holders left when its destructor calls `forget`, so its entry has expired by then. The parameter therefore becomes useless, and the function can be named for what it does, which is dropping expired entries.

The same rule has to hold for the code that collects the jobs to stop. It locks weak pointers under `liveJobsMutex`, so none of those pointers may be the last one to go while the mutex is held. I declare the result vector before the lock, reserve its capacity and move each pointer into it, which leaves no owning pointer behind in the loop. The jobs are then let go only when `stopAllJobs` returns, and at that point their destructors can take the mutex normally.

For callers the signature and the meaning of the result stay the same: true when every pool has drained, false when the limit ran out for at least one. The wait still stands left of the `&&`, so each pool is asked even after an earlier one has failed. With a single live job the sequence is stop, then wait, exactly as before. With no live job both loops are empty and the result is true. The dialog's own `job->stop(true)` is not involved, because `stop` itself does not change.

A test should pin down the order with two jobs whose tasks run on the public `pool`. The task of the first job in the list waits for a semaphore that the second job's task releases once it sees its own `uploadCancelRequested`. `stopAllJobs` with a limit of a few seconds must then return true, whereas the present lines run into the limit and return false. A second case with a task that ignores the stop should still give false after roughly the limit. The hang in the destructor depends on a very short window, so I would rely on the reasoning about ownership there, and at most have a stress test create and release many jobs at once.

@@ -4,6 +4,9 @@
  * thread for deletion. The dialog steers through setState, beginRun and stop; the tasks ask
  * shouldStop between their steps and sleep in pause, which a state change cuts short. stateMutex
  * guards the work state, while recordsMutex guards the records and the change of run number.
+ * At the process end every live job is told to stop before the wait for any of them begins, because
+ * the uploads of different jobs wait for each other. liveJobsMutex guards the list; no job may lose
+ * its last holder under that lock, since the job's destructor takes it too.
  */
 #include "uploadjob.h"
 
@@ -22,21 +25,24 @@
 std::mutex liveJobsMutex;
 std::vector<std::weak_ptr<UploadJob>> liveJobs; // under liveJobsMutex
 
-void forget(const UploadJob* job)
+// Called by a job's destructor: the job has no holders left then, so its own entry has expired and goes
+// together with any other expired ones.
+void dropExpiredJobs()
 {
     std::lock_guard<std::mutex> lock(liveJobsMutex);
     liveJobs.erase(std::remove_if(liveJobs.begin(), liveJobs.end(),
-                                  [job](const std::weak_ptr<UploadJob>& weak) {
-                                      // When the destructor calls this, the job has no holders
-                                      // left, so its own entry no longer locks and goes through
-                                      // the `!held` test, together with other expired entries.
-                                      const std::shared_ptr<UploadJob> held = weak.lock();
-                                      return !held || held.get() == job;
+                                  [](const std::weak_ptr<UploadJob>& weak) {
+                                      // The entry is not locked: a holder made here could become
+                                      // the last one of another job, whose destructor would then
+                                      // want liveJobsMutex again on this very thread.
+                                      return weak.expired();
                                   }),
                    liveJobs.end());
 }
 
 // The last holder may be a task on the job's own pool, whose destructor would wait for that very thread.
+// On the GUI thread the job is destroyed at once, and its destructor takes liveJobsMutex; so the last
+// holder must not go while that mutex is locked.
 void release(UploadJob* job)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -45,6 +51,20 @@
         return;
     }
     QMetaObject::invokeMethod(app, [job] { delete job; }, Qt::QueuedConnection);
+}
+
+// Holds every job that is still alive; the caller lets them go when the lock is free again.
+std::vector<std::shared_ptr<UploadJob>> holdLiveJobs()
+{
+    std::vector<std::shared_ptr<UploadJob>> held;
+    std::lock_guard<std::mutex> lock(liveJobsMutex);
+    // With the room reserved, each pointer is moved out of the loop and none is released under the lock.
+    held.reserve(liveJobs.size());
+    for (const std::weak_ptr<UploadJob>& weak : liveJobs) {
+        if (std::shared_ptr<UploadJob> job = weak.lock())
+            held.push_back(std::move(job));
+    }
+    return held;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
 
 UploadJob::~UploadJob()
 {
-    forget(this);
+    dropExpiredJobs();
 }
 
 std::shared_ptr<UploadJob> UploadJob::create(UploadDevs* dialog)
@@ -69,24 +89,20 @@
 
 bool UploadJob::stopAllJobs(int waitMs)
 {
-    std::vector<std::weak_ptr<UploadJob>> jobs;
-    {
-        std::lock_guard<std::mutex> lock(liveJobsMutex);
-        // The list is copied so that the lock is free during the waits; a job destroyed meanwhile
-        // needs it in forget.
-        jobs = liveJobs;
-    }
-    // One deadline covers all jobs: with 3000 ms and a first job that takes 2000, the second gets
-    // at most 1000.
+    // One deadline covers all jobs, and it runs for all of them from here: with 3000 ms, a job that
+    // takes 2000 and another that takes 1500 both end in time.
     const QDeadlineTimer deadline(waitMs);
+    // Held until the return, so that no job goes between its stop and its wait.
+    const std::vector<std::shared_ptr<UploadJob>> jobs = holdLiveJobs();
+    // Every job is told before any is waited for. Only one upload runs at a time in the process, so a
+    // job may be waiting for the upload of another one, which has to be cancelled as well.
+    for (const std::shared_ptr<UploadJob>& job : jobs)
+        job->stop(false);
     bool allDone = true;
-    for (const std::weak_ptr<UploadJob>& weak : jobs) {
-        if (const std::shared_ptr<UploadJob> job = weak.lock()) {
-            job->stop(false);
-            // waitForDone stands left of the && so that it is still called after an earlier job
-            // ran out of time.
-            allDone = job->pool.waitForDone(int(qMax<qint64>(0, deadline.remainingTime()))) && allDone;
-        }
+    for (const std::shared_ptr<UploadJob>& job : jobs) {
+        // waitForDone stands left of the && so that it is still called after an earlier job ran out
+        // of time.
+        allDone = job->pool.waitForDone(int(qMax<qint64>(0, deadline.remainingTime()))) && allDone;
     }
     return allDone;
 }
